The language file can set the single texts of a form's widgets, but not the texts a widget holds as a list. Combo box entries, entries of unsorted list widgets, horizontal column headings of item views and tab labels addressed by position therefore stay in the built-in language on an otherwise translated form. A form's section should accept lines such as cbSort.Items[0]=Name, and likewise Columns[n] and Tabs[n], counted from 0 and in any letter case. A position the widget does not have, or a model that refuses the text, should leave the form as it is.

A line in a form's section has the shape component.property=value. SplitFormEntry cuts it up, and SetStringProperty writes the value to the object that was found. The comment at the top of the file says that SetStringProperty writes only known text properties, and that is the limit here. A property of that kind holds one string for the whole widget. The entries of a combo box, the headings of a table and the labels of a tab bar are lists of strings, so no such property stands for one of them.

This matters because a form is translated as a whole. The main window calls Lang->TranslateForm(this), and the browser windows go through LangTranslateForm. After that call the user expects one language throughout the window. Today the labels and buttons can change while the choices inside a combo box next to them remain Czech, and a translator has no line to write that would change this.

Take the line cbSort.Items[1]=Size for a combo box whose three entries are Název, Velikost and Datum. SplitFormEntry already gives the component cbSort, the property Items[1] and the value Size. In SetStringProperty that property is not hint or any other known name, so the function reaches its final return false. The second entry still reads Velikost, and nothing tells the translator that the line had no effect.

With the new lines the same call parses Items[1] into the list name items and the index 1. The combo box has three entries, so index 1 exists, and its text becomes Size. The function then answers true. The line cbSort.Items[7]=Size on the same combo box answers false both now, because the property is no known name, and afterwards, because 7 is not below the count of 3.

I put the index into the property name because the line format then needs no change. SplitFormEntry looks for the first dot to the left of the equals sign, and brackets mean nothing to it, so Items[1] arrives intact as the property. I only add an example to its comment so that a reader knows the index is meant to stay there. IniFile probably takes such a line as an ordinary key, since the bracket does not open the line, but a test with a real file should confirm that.

An alternative is one line that carries the whole list, with the entries separated by the "~~" marker. SplitFormEntry already turns that marker into a line break, so an entry containing a line break could no longer be told apart from two entries. A list with one entry missing would also shift every later text by one position. One line per entry avoids both problems and lets a translator leave single entries untouched.

The parsing goes into ParseIndexedText, which accepts letters, an opening bracket, decimal digits and a closing bracket, and nothing before or after them. Items[-1], Items[] and Items[1].Text therefore do not match and are ignored. A number too large for an int makes toInt report failure, and the index then stays at -1. SetStringProperty acts only on an index of 0 or more, so each helper has only the upper bound left to check.

For combo boxes I use setItemText, which addresses the entry by position and leaves any user data attached to it alone. setItemText returns nothing, though, and a combo box can sit on a model that does not accept changes. I therefore compare itemText with the value afterwards and return that result. SetStringProperty promises true only when a text was set, and SetIfString keeps the same promise by returning what p.write answers.

List widgets need one restriction. When sorting is enabled, a new text can move the entry to another row, and the next line in the section would then hit the wrong entry. The result would depend on the alphabet of the language, which is worse than an untranslated list. SetItemText therefore leaves a sorted list widget alone and returns false. A list widget in its own order keeps its rows, so each index continues to mean the same entry.

Column headings go through the model of a QAbstractItemView and its setHeaderData. That covers QTreeWidget and QTableWidget without a separate branch for each class, and it also covers a plain view on a model that stores its headings. A model that computes its headings normally inherits the base implementation, which answers false, and that answer is passed on. The index is the model's column number, so a column that the user has dragged elsewhere still receives its own heading.

Tabs[n] handles both QTabWidget and QTabBar. A named page of a tab widget probably gets its tab text through Caption already, but a page without an object name cannot be addressed that way, and a bare QTabBar has no pages at all. Here the index is the current position of the tab. That is reliable as long as the form is translated before the user can move tabs, which is probably the case for windows that translate themselves while they are being set up.

The order of work in a form becomes relevant with this feature. An entry must exist when the section is applied, because a position beyond the end is ignored and not remembered. A form that fills its combo box after the translation call keeps the built-in texts there. Changing the current entry can also emit currentTextChanged. I do not block signals, because a slot that mirrors the text should see the new one, but code that stores or compares entry texts instead of indexes still has to be checked before a language file gains such lines.

The known names are tried first, and the indexed form is looked at only after hint has failed to match. No name without brackets can match the pattern, so a line for Hint still writes toolTip exactly as before. An unknown list name such as Foo[0] passes the pattern but matches none of the three lists, and it falls through to the same return false. The comment at the top has to mention the lists, and the comment at the declaration of SetStringProperty should later gain the same information.

A test should apply Items[0], items[0] and the last valid index to a combo box and check that the neighbouring entries keep their texts. It should check that an index equal to the count answers false, and so should Items[-1] and a number with twenty digits. A sorted list widget must stay unchanged, while an unsorted one takes the text. A tree widget's heading, a tab widget's label and a QTabBar's label each deserve one case, and one case should run a whole section through TranslateForm.

@@ -2,7 +2,8 @@
  * Reads the program's language file, an ini file, for two uses. Message texts from [Strings] are
  * kept in memory and looked up by key. Form texts are applied straight from a section named after
  * the form's objectName, each time TranslateForm runs. SplitFormEntry parses each form line,
- * FindByName picks the target object, and SetStringProperty writes only known text properties. The
+ * FindByName picks the target object, and SetStringProperty writes only known text properties and
+ * the single texts of a list (items, column headings, tabs), addressed as in "Items[0]". The
  * global Lang, when set, backs LangString and LangTranslateForm; FormatText and
  * InstallQtTranslations do not use it.
  */
@@ -11,8 +12,11 @@
 #include "platform/IniFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,9 +24,11 @@
 #include <QTranslator>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 
 TLang* Lang = nullptr;
@@ -76,6 +82,76 @@
     if (p.metaType().id() != QMetaType::QString || !p.isWritable())
         return false;
     return p.write(obj, value);
+}
+
+// A property that names one text of a list: "Items[2]" gives List "items" and Index 2, counted
+// from 0. Index is -1 when the property has another form.
+struct TIndexedText {
+    QString List;
+    int Index = -1;
+};
+
+TIndexedText ParseIndexedText(const QString& property)
+{
+    static const QRegularExpression indexed(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-z]+)\\[(\\d+)\\]")),
+        QRegularExpression::CaseInsensitiveOption);
+    TIndexedText result;
+    const QRegularExpressionMatch m = indexed.match(property);
+    if (!m.hasMatch())
+        return result;
+    // A number too large for an int is no position in any list.
+    bool ok = false;
+    const int index = m.captured(2).toInt(&ok);
+    if (ok) {
+        result.List = m.captured(1).toLower();
+        result.Index = index;
+    }
+    return result;
+}
+
+// One entry of a combo box or of a list widget. False when there is no such entry.
+bool SetItemText(QObject* obj, int index, const QString& value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(obj)) {
+        if (index >= combo->count())
+            return false;
+        combo->setItemText(index, value);
+        // A read-only model drops the text without a word, so look whether it arrived.
+        return combo->itemText(index) == value;
+    }
+    auto* list = qobject_cast<QListWidget*>(obj);
+    // In a sorted list a new text can move the entry, and the next index would hit another one.
+    if (!list || list->isSortingEnabled() || index >= list->count())
+        return false;
+    list->item(index)->setText(value);
+    return true;
+}
+
+// The heading of one column of a tree or table. The index is the model's column, wherever the
+// user has moved it. False also when the model does not let its headings be set.
+bool SetColumnText(QObject* obj, int index, const QString& value)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(obj);
+    if (!view || !view->model() || index >= view->model()->columnCount())
+        return false;
+    return view->model()->setHeaderData(index, Qt::Horizontal, value);
+}
+
+// The label of one tab, for tab widgets and for tab bars without pages.
+bool SetTabLabel(QObject* obj, int index, const QString& value)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(obj)) {
+        if (index >= tabs->count())
+            return false;
+        tabs->setTabText(index, value);
+        return true;
+    }
+    auto* bar = qobject_cast<QTabBar*>(obj);
+    if (!bar || index >= bar->count())
+        return false;
+    bar->setTabText(index, value);
+    return true;
 }
 
 } // namespace
@@ -116,7 +192,8 @@
     const int eq = line.indexOf(QLatin1Char('='));
     // Example: "btnOK.Caption=&Done" gives component "btnOK", property "Caption" and value
     // "&Done". The "." is sought only left of the "=", so dots in the value stay. A line without
-    // "." has an empty property, which TranslateForm skips.
+    // "." has an empty property, which TranslateForm skips. An index stays part of the property:
+    // "cbSort.Items[0]=Name" gives property "Items[0]".
     const QString left = eq < 0 ? line : line.left(eq);
     value = eq < 0 ? QString() : line.mid(eq + 1).left(MaxValueLength);
     value.replace(QStringLiteral("~~"), LineBreak);
@@ -186,6 +263,16 @@
     }
     if (name == QLatin1String("hint"))
         return SetIfString(obj, "toolTip", value);
+    // One text of a list, by its position: Items[n], Columns[n] or Tabs[n].
+    const TIndexedText entry = ParseIndexedText(property);
+    if (entry.Index >= 0) {
+        if (entry.List == QLatin1String("items"))
+            return SetItemText(obj, entry.Index, value);
+        if (entry.List == QLatin1String("columns"))
+            return SetColumnText(obj, entry.Index, value);
+        if (entry.List == QLatin1String("tabs"))
+            return SetTabLabel(obj, entry.Index, value);
+    }
     return false;
 }
 
